The font rule tests leave out edge inputs that the rules can meet. Extend them to cover:
- profiles that are neither PDF/A-1, PDF/A-2 nor PDF/A-3
- empty summaries under every profile
- findings that carry no object id
- unembedded fonts listed out of object order
- output lists that already hold failures

The check that a missing CharSet is ignored after PDF/A-1 tries PdfA2u alone and should span the PDF/A-2 and PDF/A-3 profiles. A regression in any of these would blame the wrong object or lose failures unnoticed. Rule behaviour must stay as it is, and existing checks must remain.

The font rule tests pin down the ordinary inputs well: filled lists, findings with object ids, and an output vector that starts empty. What they leave open is the edge of the input space. Between them, the two rule functions take a profile, summaries, a list of unembedded fonts and a vector to write to, and each of these has unusual but legal values that no check exercises. I want those values covered without touching the rules themselves.

The profile is the first gap. The cases in the first test describe what PDF/A-1 and PDF/A-2 do with the CMap, CIDSet and TrueType findings. The declaration of the rule functions documents that a profile outside PDF/A-2/3 takes the PDF/A-1 rows, so PdfA4, PdfA4e, PdfA4f, PdfUa1 and PdfUa2 have a defined answer. If somebody reworked the profile selection and sent PdfA4 down the PDF/A-2 path, this test would not notice.

I could add five more entries to the case table, but each would repeat the PDF/A-1 identifiers and messages in full. The contract is really a relation between profiles, so I express it as one. I run PdfA1b once more over the same `f` and `content`, keep the result in `pdfa1`, and compare the output of each of the five profiles with it. Comparing whole `ValidationFailure` values also covers object ids and categories, which the identifier and message comparisons in the loop above do not look at. The loop has already checked the PdfA1b rows against literals, so the comparison cannot quietly become one between two empty lists.

With these summaries, PdfA1b reports "CMap not embedded (PDF/A-1)" and no "UseCMap" row, while PdfA2b starts with "CMap not embedded" followed by "UseCMap". The present lines say nothing about PdfA4. Under the new lines PdfA4 has to give the same list as PdfA1b, so a "UseCMap" row there fails the test, and the streamed profile name shows which profile went wrong.

Empty summaries are the second gap. A default-constructed `FontSummary` and `ContentExecutionSummary` hold no findings, so no rule has anything to report. This matters because a rule that turns a list into one failure needs a first finding, and taking the first element of an empty list would be undefined behaviour. I walk the profiles by index up to `kValidationProfileCount`, so the check does not depend on a list of names that someone has to extend by hand.

The Type 1 check has a narrower weakness. Its comment claims that the without-CharSet finding is ignored after PDF/A-1, yet only PdfA2u is tried once the rendered-glyph list is cleared. I keep that case and add PdfA2b, PdfA2a, PdfA3b, PdfA3a and PdfA3u in a loop. I also reword the comment to name PDF/A-2 and PDF/A-3, because "after PDF/A-1" could be read as including PDF/A-4, and the loop makes no statement about that profile.

Next come findings without an object id. `RuleFailure::object_id` is optional, and a font stored as a direct dictionary has no object number to blame. For the dictionary rules I use a single nesting finding with `std::nullopt` and the message "nesting depth 29". It should still produce the PDFA1B-GRAPHICS-STATE-NESTING-001 row, with an empty object id and the message unchanged. I run this under PdfA1b and PdfA2b, because both report the nesting row.

The same test starts with one failure already in the output vector. Both functions write through a reference parameter, and the rule layer probably collects the failures of many rules in one vector, so appending is the behaviour that matters. For an input of one earlier failure plus the nesting finding, I expect exactly two entries: the earlier one unchanged, then the new row. An implementation that cleared or overwrote the vector would pass every check that starts from an empty one, and it fails here.

For the embedding rule, the present checks use a sole font with id 12 0 and then the pair 12 0 and 13 0. That pair is in ascending order, so it cannot tell "the first in the list" from "the lowest object number". I add a pair with 13 0 first. Its expected message is "font program is not embedded for font object 13 0 (Times)" with no object id, whereas an implementation that sorted the findings would name Helvetica. Two more pairs mix a direct font without an id and font 12 0, one in each order. With font 12 0 first, a rule that skipped missing ids while comparing would wrongly blame 12 0, so that order is worth having next to the other. A sole direct font is also checked separately: the failure still appears and simply has no object to blame.

I deliberately leave out a list that holds the same finding twice. The documented folding of findings keeps an object id when all of them carry the same id and message, but whether the embedding rule goes through that helper still has to be checked. The pairs I choose differ in their ids, so they expect an empty object id whether the rule counts the findings or compares them. For the same reason I do not state how several findings in one dictionary list are folded.

Finally, the embedding rule gets the same check on an output vector in use. I copy `one` into `kept`, pass an empty list and expect `kept` to equal `one`. Then I pass the two fonts and expect the failure from `two` to follow it. All the existing assertions stay, with the PdfA2u one now inside the loop, and no new header is needed. The opening comment and the comments beside the affected tests have to mention the additional inputs, so that the description of the tests still matches what they check.

@@ -3,8 +3,10 @@
  * finding per list and checking which failures come out, in what order, with which messages and
  * object ids. Each failure is built directly through the two rule functions, so it keeps the
  * shared PDFA1B- identifiers whatever profile is passed. The first test feeds the same summaries
- * to a PDF/A-1 and a PDF/A-2 profile to show how the selection and order of rows change. The last
- * test shows how several unembedded fonts fold into one failure.
+ * to a PDF/A-1 and a PDF/A-2 profile to show how the selection and order of rows change, and
+ * checks that a profile outside PDF/A-2 and PDF/A-3 gets the PDF/A-1 rows. The last test shows how
+ * several unembedded fonts fold into one failure. Empty summaries, findings without an object id
+ * and output lists that already hold failures are covered along the way.
  */
 #include "rules/font_rules.h"
 
@@ -38,7 +40,8 @@
     f.cmap_reference = {finding(PdfObjectId{8, 0}, "UseCMap")};
     // Under PDF/A-1 the PDF/A-1 CMap message is used and UseCMap is not reported. Under PDF/A-2
     // the plain CMap message and UseCMap lead, the subset-without-CIDSet finding is dropped, and
-    // the TrueType row takes its cmap identifier.
+    // the TrueType row takes its cmap identifier. The remaining profiles are compared with the
+    // PDF/A-1 rows after the loop.
     const struct {
         ValidationProfile profile;
         Ids expected;
@@ -62,6 +65,26 @@
         // rows that share an identifier.
         for (const auto& failure : out) messages.push_back(failure.message);
         EXPECT_EQ(messages, c.messages) << profile_display_name(c.profile);
+    }
+
+    // A profile outside PDF/A-2 and PDF/A-3 takes the PDF/A-1 rows, object ids included.
+    Failures pdfa1;
+    rules::font_rules::validate_font_dictionaries(PdfA1b, f, content, pdfa1);
+    for (const ValidationProfile profile : {PdfA4, PdfA4e, PdfA4f, PdfUa1, PdfUa2}) {
+        Failures out;
+        rules::font_rules::validate_font_dictionaries(profile, f, content, out);
+        EXPECT_EQ(out, pdfa1) << profile_display_name(profile);
+    }
+}
+
+// Without a finding there is nothing to report, whatever the profile.
+TEST(FontDictionaryRules, EmptySummariesReportNothing) {
+    for (int i = 0; i < kValidationProfileCount; ++i) {
+        const auto profile = static_cast<ValidationProfile>(i);
+        Failures out;
+        rules::font_rules::validate_font_dictionaries(profile, fonts::FontSummary{},
+                                                      content::ContentExecutionSummary{}, out);
+        EXPECT_TRUE(out.empty()) << profile_display_name(profile);
     }
 }
 
@@ -87,16 +110,36 @@
                                   FailureCategory::Conformance}}))
             << profile_display_name(c.profile);
     }
-    // With the rendered-glyph list emptied, a PDF/A-2 profile reports nothing, which shows that
-    // the without-CharSet finding is ignored after PDF/A-1.
+    // With the rendered-glyph list emptied, the PDF/A-2 and PDF/A-3 profiles report nothing, which
+    // shows that they ignore the without-CharSet finding.
     f.type1_subset_charset.clear();
-    Failures pdfa2;
-    rules::font_rules::validate_font_dictionaries(PdfA2u, f, content::ContentExecutionSummary{}, pdfa2);
-    EXPECT_TRUE(pdfa2.empty());
+    for (const ValidationProfile profile : {PdfA2b, PdfA2a, PdfA2u, PdfA3b, PdfA3a, PdfA3u}) {
+        Failures out;
+        rules::font_rules::validate_font_dictionaries(profile, f, content::ContentExecutionSummary{}, out);
+        EXPECT_TRUE(out.empty()) << profile_display_name(profile);
+    }
 }
 
-// A single unembedded font keeps its object id. With two fonts there is still one failure, its
-// object id is cleared, and its message names only the first font. An empty list yields nothing.
+// A finding without an object id still makes a row, and the row goes after the failures that the
+// output list already holds.
+TEST(FontDictionaryRules, AppendsAFindingWithoutAnObjectId) {
+    const ValidationFailure earlier{PdfObjectId{1, 0}, "PDFA1B-FONT-EMBEDDING-001", "earlier failure",
+                                    FailureCategory::Conformance};
+    content::ContentExecutionSummary content;
+    content.graphics_state_nesting = {finding(std::nullopt, "nesting depth 29")};
+    for (const ValidationProfile profile : {PdfA1b, PdfA2b}) {
+        Failures out = {earlier};
+        rules::font_rules::validate_font_dictionaries(profile, fonts::FontSummary{}, content, out);
+        EXPECT_EQ(out, (Failures{earlier,
+                                 {std::nullopt, "PDFA1B-GRAPHICS-STATE-NESTING-001", "nesting depth 29",
+                                  FailureCategory::Conformance}}))
+            << profile_display_name(profile);
+    }
+}
+
+// A single unembedded font keeps its object id, if it has one. With two fonts there is still one
+// failure, its object id is cleared, and its message names only the first font of the list. An
+// empty list yields nothing. Failures already in the output list stay in front.
 TEST(FontEmbeddingRule, NamesTheFirstFontAndBlamesOnlyASoleOne) {
     std::vector<RuleFailure> fonts = {finding(PdfObjectId{12, 0}, "font object 12 0 (Helvetica)")};
     Failures one;
@@ -105,6 +148,13 @@
                               "font program is not embedded for font object 12 0 (Helvetica)",
                               FailureCategory::Conformance}}));
 
+    // A direct font has no object to blame, but is reported all the same.
+    Failures direct;
+    rules::font_rules::validate_font_embedding({finding(std::nullopt, "direct font /F1 in page 1")}, direct);
+    EXPECT_EQ(direct, (Failures{{std::nullopt, "PDFA1B-FONT-EMBEDDING-001",
+                                 "font program is not embedded for direct font /F1 in page 1",
+                                 FailureCategory::Conformance}}));
+
     fonts.push_back(finding(PdfObjectId{13, 0}, "font object 13 0 (Times)"));
     Failures two;
     rules::font_rules::validate_font_embedding(fonts, two);
@@ -112,9 +162,31 @@
     EXPECT_EQ(two[0].object_id, std::nullopt);
     EXPECT_EQ(two[0].message, "font program is not embedded for font object 12 0 (Helvetica)");
 
+    // The first font is the first in the list, not the one with the lowest id, and a font without
+    // an id on either side does not make the other one the object to blame.
+    const std::vector<RuleFailure> pairs[] = {
+        {finding(PdfObjectId{13, 0}, "font object 13 0 (Times)"), fonts[0]},
+        {finding(std::nullopt, "direct font /F1 in page 1"), fonts[0]},
+        {fonts[0], finding(std::nullopt, "direct font /F1 in page 1")},
+    };
+    for (const auto& pair : pairs) {
+        Failures out;
+        rules::font_rules::validate_font_embedding(pair, out);
+        EXPECT_EQ(out, (Failures{{std::nullopt, "PDFA1B-FONT-EMBEDDING-001",
+                                  "font program is not embedded for " + pair[0].message,
+                                  FailureCategory::Conformance}}));
+    }
+
     Failures none;
     rules::font_rules::validate_font_embedding({}, none);
     EXPECT_TRUE(none.empty());
+
+    // An empty list leaves earlier failures alone, and a new failure goes after them.
+    Failures kept = one;
+    rules::font_rules::validate_font_embedding({}, kept);
+    EXPECT_EQ(kept, one);
+    rules::font_rules::validate_font_embedding(fonts, kept);
+    EXPECT_EQ(kept, (Failures{one[0], two[0]}));
 }
 
 }  // namespace
